The watcher benchmark decides its goal from a single pair of runs, and the busy run always goes first. One noisy run, or one-time start-up cost landing on the busy side, can therefore flip the verdict, and the output gives no hint of it. Repeat the pair several times, three by default, and let neither kind of run always go first. Judge the goal and the ratio on the median costs, and show how far the single runs spread. The number of repeats should be an optional second argument. A longer default run and a changed printout are fine.

At present `main` calls `Run` twice, first with `progress_moves` true in `/busy` and then with false in `/idle`. The `print` lambda turns each `Figures` into a cost per tick, and the results `b` and `i` feed the ratio line and the goal below it. Everything the program concludes therefore rests on one sample of each kind.

That is thin for a CPU figure. The header comment says the printed cost is the process CPU time per tick, so anything else the process does during the measured stretch is charged to the ticks. If the machine is disturbed during one of the two runs, only that side moves, and nothing in the output tells the reader that it happened.

The fixed order is worse than plain noise, because it leans one way. The busy run is always the first work of the process, so first-use costs such as allocator growth and cold caches probably fall on it more than on the idle run. That raises `b`, lowers `i / b`, and makes the goal easier to meet than it should be. A benchmark with a pass mark should not carry a bias in favour of passing.

Take invented costs to see the effect. Suppose the busy run costs 160 us per tick when the process is cold, then 120 and 110 later, while the idle run costs 66 each time. The present lines see only 66 against 160, print a ratio of 0.41, and the idle tick is under half. With three rounds the busy median is 120 and the idle median 66, so the ratio is 0.55 and the goal of at most half is missed. The later samples show that the second answer is the honest one.

So I want rounds: each round holds one run of each kind, and the kind that goes first changes from round to round. Odd rounds start with busy and even rounds start with idle. With the default of three, busy still goes first twice, so the order is not perfectly balanced. The point is that neither kind always gets the cold process, and the median then discards a single cold outlier.

I choose the median over the mean because the disturbance I worry about is one run that is far too high. In the example the busy mean is 130, still pulled up by the cold 160, whereas the median stays at 120. Taking the minimum is another common choice, but it reports the luckiest run, and the goal is about the usual cost of a tick. The lowest and highest values are printed beside the median, so a reader sees the spread without having to trust it blindly.

A discarded warm-up run would be the smaller remedy. It would deal with the cold start, but the verdict would still rest on one sample per kind, and the output would still say nothing about noise. Simply passing a larger number of seconds has the same weakness: it averages within one run, but the order stays fixed and the spread stays hidden. Interleaved rounds address both problems with one mechanism.

The per-tick arithmetic moves out of the lambda into `CpuPerTick` and `SavesPerTick` on `Figures`. The guard for a run without ticks moves with it, so such a run still gives 0 instead of a division by zero. If every busy run has no ticks, for example with a length of 0 seconds, the busy median is 0 and the existing `b > 0` check keeps the ratio line away, as it does today.

`SpreadOf` sorts its own copy of the values, so the order of the rounds in the caller is left alone. It needs at least one value, which holds because the round count never falls below 1. For an odd count it takes the middle element, and for an even count the mean of the middle two. Costs of 100 and 140 from two rounds give 120, and a single value is its own median, lowest and highest.

A small `Scenario` struct ties together the label, the directory name, the `progress_moves` flag and the costs gathered so far. Without it the alternating order would need two branches that repeat the same arguments, and pushing a cost to the wrong vector would be an easy mistake. With it, the loop only picks which scenario goes first and which goes second.

Each run needs a directory of its own, because a second busy run in `/busy` would open the database that the first one left behind and would not start from the same state. Hence the round number goes into the name, giving `busy-1`, `idle-1`, `idle-2` and so on. They all lie under the same temporary root, so the one `remove_all` after the loop still clears them. `Run` itself needs no change, since it already takes its directory as a parameter and is already called twice in one process.

The first argument keeps its meaning and its default of 3 seconds per run. The second is new and optional, and it goes through the same `std::atoi` as the first. Text that is not a number gives 0, which `std::max` lifts to one round, as it does for negative numbers. So `5` means three rounds of 5-second runs, while `3 1` makes a single round with busy first, which is the measurement that the program makes now. Anyone who wants the old duration can ask for exactly that.

Two things are noticeable from outside. By default the program makes six runs instead of two, so it takes about three times as long; a script that gives it a tight time limit has to be checked for that. The printout also changes: the heading comes before the runs and names the number of rounds, each round's rows are indented under a round line, and the medians follow under `all rounds`. The ratio line keeps its text, but it now divides medians. The header comment has to describe all of this, because its present wording speaks of two runs and one argument.

There is no sensible unit test for timings, but the statistic can be pinned down. `SpreadOf` should give 120, 110 and 160 as median, lowest and highest for 160, 120 and 110, in whatever order they arrive. By hand I would check that `3 1` prints one round whose medians equal its rows, that `1 2` shows idle first in round 2, and that `3 0` behaves like `3 1`. I would also confirm that the temporary root is gone after a normal finish.

@@ -1,25 +1,31 @@
 // The composer status watcher's cost per tick with 20 games composing at once,
 // at its real period (100 ms), over a real game store on a database file.
 //
-// Two runs of the same length: one where the engine reports new progress on
-// every tick (each tick saves the record, as a watcher that saved on every
+// Two kinds of run of the same length: one where the engine reports new progress
+// on every tick (each tick saves the record, as a watcher that saved on every
 // firing always would) and one where nothing changes between ticks (no save).
+// Every round makes one run of each kind, and the kind that goes first changes
+// from round to round, so that neither always gets the cold process.
 // Printed: ticks, the process CPU time per tick and the records saved per
-// tick of each run, and the ratio of the idle run's cost to the busy one's.
+// tick of each run; then the median, lowest and highest cost of each kind over
+// the rounds, and the ratio of the idle median to the busy one. The goal is
+// judged on the medians.
 // Not a Google Benchmark: the figure is CPU time spent by the watcher threads.
 //
-//   build/test/bench/lumora_bench_watcher [seconds per run, default 3]
+//   build/test/bench/lumora_bench_watcher [seconds per run, default 3] [rounds, default 3]
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apis/model/pc_package.pb.h"
 #include "core/boltdb/boltdb.h"
@@ -36,6 +42,8 @@
 namespace game_repo = records::game_repo;
 
 constexpr int kGames = 20;
+// Odd, so that the median is the cost of a real run.
+constexpr int kDefaultRounds = 3;
 
 double CpuSeconds() {
   rusage ru{};
@@ -54,7 +62,29 @@
   std::uint64_t ticks = 0;
   std::uint64_t saves = 0;
   double cpu = 0;
-};
+
+  // Microseconds of CPU time per tick; 0 for a run without ticks.
+  double CpuPerTick() const { return ticks ? cpu / static_cast<double>(ticks) * 1e6 : 0; }
+  double SavesPerTick() const {
+    return ticks ? static_cast<double>(saves) / static_cast<double>(ticks) : 0;
+  }
+};
+
+// One figure over the rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of `values`, which must not be empty. The median of an even
+// number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
 
 Figures Run(const std::string& dir, bool progress_moves, std::chrono::seconds length) {
   std::filesystem::create_directories(dir);
@@ -129,27 +159,55 @@
   return out;
 }
 
+// One kind of run, with the CPU time per tick that it cost in each round.
+struct Scenario {
+  const char* name;
+  const char* dir;
+  bool progress_moves;
+  std::vector<double> cpu_per_tick;
+};
+
+// Runs `s` once in a directory of its own, prints the run and keeps its cost.
+void RunRound(Scenario& s, const std::string& root, int round, std::chrono::seconds length) {
+  const std::string dir = root + "/" + s.dir + "-" + std::to_string(round);
+  const Figures f = Run(dir, s.progress_moves, length);
+  std::printf("  %-28s ticks %6llu  cpu/tick %8.1f us  saves/tick %.2f\n", s.name,
+              static_cast<unsigned long long>(f.ticks), f.CpuPerTick(), f.SavesPerTick());
+  s.cpu_per_tick.push_back(f.CpuPerTick());
+}
+
+// Prints the cost of `s` over the rounds and returns its median.
+double PrintMedian(const Scenario& s) {
+  const Spread cost = SpreadOf(s.cpu_per_tick);
+  std::printf("  %-28s cpu/tick median %8.1f us  lowest %8.1f us  highest %8.1f us\n", s.name,
+              cost.median, cost.lowest, cost.highest);
+  return cost.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   logging::Global().SetLevel(logging::Level::kError);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   char tmpl[] = "/tmp/lumora-bench-watcher-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
-  const Figures busy = Run(root + "/busy", true, std::chrono::seconds(seconds));
-  const Figures idle = Run(root + "/idle", false, std::chrono::seconds(seconds));
+  const std::chrono::seconds length(seconds);
+  Scenario busy{"progress on every tick", "busy", true, {}};
+  Scenario idle{"no change between ticks", "idle", false, {}};
+  std::printf("%d games composing, period 100 ms, rounds: %d\n", kGames, rounds);
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("round %d\n", round);
+    // One-time costs of the process must not always fall on the same kind.
+    const bool busy_first = round % 2 == 1;
+    RunRound(busy_first ? busy : idle, root, round, length);
+    RunRound(busy_first ? idle : busy, root, round, length);
+  }
   std::filesystem::remove_all(root);
-  auto print = [](const char* name, const Figures& f) {
-    const double per_tick = f.ticks ? f.cpu / static_cast<double>(f.ticks) * 1e6 : 0;
-    std::printf("%-28s ticks %6llu  cpu/tick %8.1f us  saves/tick %.2f\n", name,
-                static_cast<unsigned long long>(f.ticks), per_tick,
-                f.ticks ? static_cast<double>(f.saves) / static_cast<double>(f.ticks) : 0.0);
-    return per_tick;
-  };
-  std::printf("%d games composing, period 100 ms\n", kGames);
-  const double b = print("progress on every tick", busy);
-  const double i = print("no change between ticks", idle);
+  std::printf("all rounds\n");
+  const double b = PrintMedian(busy);
+  const double i = PrintMedian(idle);
   if (b > 0) std::printf("idle/busy cost ratio %.2f\n", i / b);
   // The goal: a tick that finds no change costs at most half of one that
   // records progress.
